The end-to-end ACME tests only cover orders that succeed. They should also show what happens when the HTTP-01 challenge is refused, when a renewal is refused while an older certificate is still valid, and when the manager is stopped in the middle of an order. Those are the cases where a host could lose its certificate or a handshake could hang. The on-demand and concurrent tests should also confirm that exactly one challenge token was answered. A test that fails early must not leave the challenge server pointing at a destroyed manager.

The challenge server has two behaviours today. With a manager set, it asks `HttpChallenge` for the token and sends the result. Without one, or for an unknown token, it sends the 404 reply. Each test that orders a certificate sets the manager and expects the order to go through, so the failure side of the `Manager` contract is not exercised against pebble.

That contract is specific enough to test. acme.h says that handshakes for a host fail at once for `kRetryAfterFailure` after its order failed, and that `Stop()` cancels the orders in progress, makes their handshakes fail and returns promptly. None of this can be provoked while the challenge server always cooperates, so the challenge server is the part that has to learn something new.

There is also a lifetime weakness in the existing tests. The concurrent test calls `Serve(manager->get())` and only calls `Serve(nullptr)` after a loop that contains `ASSERT_TRUE(result.ok)`. The renewal test has the same shape, with `ASSERT_FALSE(new_serial.empty())` in between. If either assertion fires, the function returns, the manager is destroyed, and `manager_` still points at it. A later validation request would then call into freed memory, and one clear failure could turn into a crash in a different test.

The on-demand test avoids this by clearing the manager straight after the handshake, with a comment that explains why. Repeating that by hand in every new test is fragile, and the new tests have more assertions than the existing concurrent and renewal ones. A small scope guard, declared after the manager, clears the pointer on every way out of the scope. Locals are destroyed in reverse order, so the guard always goes before the manager does.

For the failure cases I want a mode on the challenge server with three values: answer, refuse and hold. Refusing could be imitated by never calling `Serve`, but then the records would not be reset for the test. It would also be awkward to show that a second handshake fails even though the challenge would now be answered. With a mode, the test refuses first, switches to answering without touching the records, and tries again.

Holding needs more care. The loop serves one connection at a time, so a held request blocks those queued behind it, which is acceptable for this purpose. What it must not do is wait while it owns `mu_`, because then `Serve`, `SetMode` and the accessors would block as well. So the loop records the token under the lock, releases the lock, polls the mode every 10 ms, and takes the lock again before it consults the manager. The wait also ends on `stop_`, so the destructor's `join` cannot hang. The guard's `Serve(nullptr)` puts the mode back to answering, which frees a held request.

The integer `answered_` is too coarse for the checks I want. A validation server may fetch the same token more than once, so a count of 3 could mean one order fetched three times or three separate orders. The set of distinct tokens separates these cases: one order for one host has one HTTP-01 token, however often it is fetched. I keep a second set for tokens that were requested whether or not they were answered, because a refused challenge never reaches the answered set.

Take a manager that mistakenly places two orders during the on-demand handshake. The counter then reads at least 2, and `EXPECT_GE(env_->challenges.answered(), 1)` passes. With sets, two tokens are recorded and a check that the size equals 1 fails. For a correct manager whose single token is fetched three times, the counter reads 3 while the set has size 1, so the stricter check still passes. The concurrent test gains the same check beside its comparison of serials, which ties its name to the number of orders more directly.

In the refused case, the first handshake for "localhost" must fail, at least one token must have been requested, none may be answered, and no certificate file may exist. Then the mode becomes answering and the second handshake must still fail, within 10 seconds. The requested set must equal the one taken after the first handshake. I compare sets rather than counts because a late repeat of the same validation adds no new token, whereas a second order would.

The renewal case starts from a cached certificate that expires in five days, as the present renewal test does. With refusals switched on, the background thread asks for a renewal and pebble requests the token. The old serial must still be presented at that point and again after `Stop()`, and the file must be byte for byte what was stored. `Stop()` may cancel the renewal just before its failure is recorded, but the expected result is the same either way. The setup of that old certificate moves into a fixture helper, so both renewal tests share the same dates.

For the stop case, the handshake runs through `std::async` while the challenge is held. Once a token has been requested, the order is known to be in progress. `Stop()` must then return within the 10 second bound, the handshake must fail, and no certificate may be stored. I do not check whether a new order is possible right after a cancelled one. The header says that later handshakes may start new orders, but it does not say whether a cancelled order counts as a failed one, so a check there would rest on a guess.

The 10 second bound is a compromise. `kOnDemandWait` is 60 seconds, so a handshake or a `Stop()` that waits out the full period is caught clearly, while a slow or loaded machine still has plenty of room. A bound of a few hundred milliseconds would check the wording "at once" more literally, but it would probably fail now and then for reasons unrelated to the manager. Waiting for the first challenge request gets 60 seconds, the same as the existing wait for a renewal.

One consequence of the guard is that the on-demand test keeps the manager served until the end of its block, instead of clearing it after the first handshake. The handshakes that follow there are for "other.test" and for an empty name, and both are expected to fail as before. The manager outlives the guard in that block, so the longer period is safe. The stored file and its serial are still checked after it in the same way.

All of this stays within the tests and needs nothing new from the manager or the pebble helper. Apart from the challenge count, which becomes stricter, the existing expectations stay as they are. The new cases still have to be run against an installed pebble, mainly to see how long the refused order takes to fail, since that depends on how quickly pebble marks the authorization as invalid.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,11 @@
 
 // The longest time the renewal test polls the cache file for a new serial before giving up.
 constexpr auto kWaitForRenewal = std::chrono::seconds(60);
+// The longest time a test waits for pebble to ask for a challenge answer.
+constexpr auto kWaitForRequest = std::chrono::seconds(60);
+// Bound for calls that must return without waiting for the CA. It is generous for slow machines,
+// yet far below kOnDemandWait.
+constexpr auto kPrompt = std::chrono::seconds(10);
 constexpr char kChallengePrefix[] = "/.well-known/acme-challenge/";
 
 // Answers "GET /.well-known/acme-challenge/<token>" from a manager, one
@@ -51,18 +57,55 @@
     close(fd_);
   }
   int port() const { return port_; }
-  // Answers from `manager` (none when null); a new manager starts a new
-  // count of answers.
-  void Serve(Manager* manager) {
+
+  // What a challenge request gets.
+  enum class Mode {
+    kAnswer,  // the manager's key authorization, or a 404 when it has none
+    kRefuse,  // always a 404
+    kHold,    // no reply until the mode changes; later requests queue behind it
+  };
+
+  // Answers from `manager` (none when null) as `mode` says; a new manager
+  // starts new records of the tokens requested and answered.
+  void Serve(Manager* manager, Mode mode = Mode::kAnswer) {
     MutexLock lock(mu_);
     manager_ = manager;
-    // Clearing the manager with nullptr leaves the count readable, so a test can check answered()
+    mode_ = mode;
+    // Clearing the manager with nullptr leaves the records readable, so a test can check them
     // after it has stopped serving.
-    if (manager != nullptr) answered_ = 0;
-  }
-  int answered() {
+    if (manager != nullptr) {
+      requested_.clear();
+      answered_.clear();
+    }
+  }
+  // Changes the mode only; the manager and the records stay.
+  void SetMode(Mode mode) {
+    MutexLock lock(mu_);
+    mode_ = mode;
+  }
+  Mode mode() {
+    MutexLock lock(mu_);
+    return mode_;
+  }
+  // The distinct tokens asked for, answered or not. Pebble may fetch one
+  // token several times, so tokens tell orders apart where a count does not.
+  std::set<std::string> requested() {
+    MutexLock lock(mu_);
+    return requested_;
+  }
+  // The distinct tokens answered with a key authorization.
+  std::set<std::string> answered() {
     MutexLock lock(mu_);
     return answered_;
+  }
+  // Waits until a token has been asked for; false when `timeout` passes first.
+  bool WaitForRequest(std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (requested().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
  private:
@@ -92,12 +135,21 @@
         // For "GET /.well-known/acme-challenge/abc HTTP/1.1" the token is "abc". Without a
         // following space, find returns npos and the rest of the request is taken.
         std::string token = request.substr(get.size(), request.find(' ', get.size()) - get.size());
+        {
+          MutexLock lock(mu_);
+          requested_.insert(token);
+        }
+        // The wait runs without mu_, so the test thread can still change the mode and read the
+        // records.
+        while (!stop_ && mode() == Mode::kHold) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // HttpChallenge is called while mu_ is held, so Serve cannot swap or clear the manager in
         // the middle of a call.
         MutexLock lock(mu_);
-        if (manager_ != nullptr) {
+        if (manager_ != nullptr && mode_ != Mode::kRefuse) {
           if (auto answer = manager_->HttpChallenge(token)) {
-            ++answered_;
+            answered_.insert(token);
             reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                     std::to_string(answer->size()) + "\r\nConnection: close\r\n\r\n" + *answer;
           }
@@ -114,7 +166,27 @@
   std::thread thread_;
   Mutex mu_;
   Manager* manager_ GUARDED_BY(mu_) = nullptr;
-  int answered_ GUARDED_BY(mu_) = 0;
+  Mode mode_ GUARDED_BY(mu_) = Mode::kAnswer;
+  std::set<std::string> requested_ GUARDED_BY(mu_);
+  std::set<std::string> answered_ GUARDED_BY(mu_);
+};
+
+// Serves a manager for one scope. Declared after the manager, it unhooks it
+// before the manager is destroyed, also when an ASSERT leaves the test early;
+// the challenge thread would otherwise call into a destroyed object.
+class ScopedServe {
+ public:
+  ScopedServe(ChallengeServer& server, Manager* manager,
+              ChallengeServer::Mode mode = ChallengeServer::Mode::kAnswer)
+      : server_(server) {
+    server_.Serve(manager, mode);
+  }
+  ~ScopedServe() { server_.Serve(nullptr); }
+  ScopedServe(const ScopedServe&) = delete;
+  ScopedServe& operator=(const ScopedServe&) = delete;
+
+ private:
+  ChallengeServer& server_;
 };
 
 class PebbleTest : public ::testing::Test {
@@ -200,6 +272,21 @@
     }
   };
 
+  // Stores a 90-day certificate of another CA that expires in five days, and
+  // so is due for renewal, for "localhost" in `cache_dir`. Returns its serial.
+  static std::string StoreCertDueSoon(const std::string& cache_dir) {
+    std::filesystem::create_directories(cache_dir);
+    testing::TestCa old_ca = testing::MakeTestCa();
+    PKeyPtr old_key = std::move(GenerateEcKey()).value();
+    const std::time_t now = std::time(nullptr);
+    // Issued 85 days ago and expiring in 5 days, the certificate has 90 days of life and is well
+    // inside the renewal window.
+    X509Ptr old_cert = testing::IssueCert(old_ca, old_key.get(), "localhost", now + 5 * 86400, now - 85 * 86400);
+    testing::WriteFile(Cache(cache_dir).CertPath("localhost"),
+                       PrivateKeyToPem(old_key.get()).value() + testing::CertPem(old_cert.get()));
+    return testing::Serial(old_cert.get());
+  }
+
   static Env* env_;
 };
 
@@ -214,16 +301,13 @@
   {
     auto manager = Manager::Create(Options(cache_dir));
     ASSERT_TRUE(manager.ok()) << manager.status().message();
-    env_->challenges.Serve(manager->get());
+    ScopedServe serving(env_->challenges, manager->get());
     Server server(**manager);
 
     testing::HandshakeResult result = testing::Handshake(server.tls->port(), "localhost");
-    // The manager is unhooked before it goes out of scope, because the challenge thread would
-    // otherwise call into a destroyed object.
-    env_->challenges.Serve(nullptr);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(testing::DnsName(result.peer.get()), "localhost");
-    EXPECT_GE(env_->challenges.answered(), 1) << "pebble never asked for the HTTP-01 answer";
+    EXPECT_EQ(env_->challenges.answered().size(), 1u) << "one order has one HTTP-01 token to answer";
     serial = testing::Serial(result.peer.get());
 
     // The cache holds the key and the whole chain, privately.
@@ -265,7 +349,7 @@
   testing::TempDir dir;
   auto manager = Manager::Create(Options(dir.File("certs")));
   ASSERT_TRUE(manager.ok()) << manager.status().message();
-  env_->challenges.Serve(manager->get());
+  ScopedServe serving(env_->challenges, manager->get());
   Server server(**manager);
   std::vector<std::future<testing::HandshakeResult>> handshakes;
   // Four handshakes race for a name that has no certificate yet. Identical serials show that they
@@ -281,29 +365,19 @@
     ASSERT_TRUE(result.ok) << result.error;
     serials.push_back(testing::Serial(result.peer.get()));
   }
-  env_->challenges.Serve(nullptr);
   for (const std::string& serial : serials) EXPECT_EQ(serial, serials.front());
+  EXPECT_EQ(env_->challenges.answered().size(), 1u) << "the handshakes did not share one order";
 }
 
 TEST_F(PebbleTest, RenewsCertificateDueSoonInTheBackground) {
   testing::TempDir dir;
   const std::string cache_dir = dir.File("certs");
-  std::filesystem::create_directories(cache_dir);
-  // A 90-day certificate of another CA that expires in five days: due for
-  // renewal.
-  testing::TestCa old_ca = testing::MakeTestCa();
-  PKeyPtr old_key = std::move(GenerateEcKey()).value();
-  const std::time_t now = std::time(nullptr);
-  // Issued 85 days ago and expiring in 5 days, the certificate has 90 days of life and is well
-  // inside the renewal window.
-  X509Ptr old_cert = testing::IssueCert(old_ca, old_key.get(), "localhost", now + 5 * 86400, now - 85 * 86400);
-  const std::string old_serial = testing::Serial(old_cert.get());
+  const std::string old_serial = StoreCertDueSoon(cache_dir);
   const std::string path = Cache(cache_dir).CertPath("localhost");
-  testing::WriteFile(path, PrivateKeyToPem(old_key.get()).value() + testing::CertPem(old_cert.get()));
 
   auto manager = Manager::Create(Options(cache_dir));
   ASSERT_TRUE(manager.ok()) << manager.status().message();
-  env_->challenges.Serve(manager->get());
+  ScopedServe serving(env_->challenges, manager->get());
   Server server(**manager);
   (*manager)->Start();
 
@@ -333,7 +407,77 @@
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(testing::Serial(result.peer.get()), new_serial);
   (*manager)->Stop();
-  env_->challenges.Serve(nullptr);
+}
+
+TEST_F(PebbleTest, RefusedChallengeFailsHandshakesWithoutAnotherOrder) {
+  testing::TempDir dir;
+  const std::string cache_dir = dir.File("certs");
+  auto manager = Manager::Create(Options(cache_dir));
+  ASSERT_TRUE(manager.ok()) << manager.status().message();
+  ScopedServe serving(env_->challenges, manager->get(), ChallengeServer::Mode::kRefuse);
+  Server server(**manager);
+
+  EXPECT_FALSE(testing::Handshake(server.tls->port(), "localhost").ok);
+  const std::set<std::string> refused = env_->challenges.requested();
+  EXPECT_FALSE(refused.empty()) << "pebble never asked for the HTTP-01 answer";
+  EXPECT_TRUE(env_->challenges.answered().empty());
+  EXPECT_FALSE(std::filesystem::exists(Cache(cache_dir).CertPath("localhost")));
+
+  // A new order would go through now, but the host has to wait for kRetryAfterFailure first.
+  env_->challenges.SetMode(ChallengeServer::Mode::kAnswer);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(testing::Handshake(server.tls->port(), "localhost").ok);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+  // A late repeat of the first validation brings no new token; a second order would.
+  EXPECT_EQ(env_->challenges.requested(), refused);
+}
+
+TEST_F(PebbleTest, KeepsPresentingTheCachedCertificateWhenRenewalIsRefused) {
+  testing::TempDir dir;
+  const std::string cache_dir = dir.File("certs");
+  const std::string old_serial = StoreCertDueSoon(cache_dir);
+  const std::string path = Cache(cache_dir).CertPath("localhost");
+  const std::string stored = testing::ReadFile(path);
+
+  auto manager = Manager::Create(Options(cache_dir));
+  ASSERT_TRUE(manager.ok()) << manager.status().message();
+  ScopedServe serving(env_->challenges, manager->get(), ChallengeServer::Mode::kRefuse);
+  Server server(**manager);
+  (*manager)->Start();
+  ASSERT_TRUE(env_->challenges.WaitForRequest(kWaitForRequest)) << "no renewal was tried";
+
+  testing::HandshakeResult result = testing::Handshake(server.tls->port(), "localhost");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(testing::Serial(result.peer.get()), old_serial);
+
+  // Whether the renewal has failed by now or is cancelled here, the old certificate stays.
+  (*manager)->Stop();
+  result = testing::Handshake(server.tls->port(), "localhost");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(testing::Serial(result.peer.get()), old_serial);
+  EXPECT_TRUE(testing::ReadFile(path) == stored) << "the cached certificate was changed";
+}
+
+TEST_F(PebbleTest, StopCancelsAnOrderThatWaitsForItsChallenge) {
+  testing::TempDir dir;
+  const std::string cache_dir = dir.File("certs");
+  auto manager = Manager::Create(Options(cache_dir));
+  ASSERT_TRUE(manager.ok()) << manager.status().message();
+  ScopedServe serving(env_->challenges, manager->get(), ChallengeServer::Mode::kHold);
+  Server server(**manager);
+  (*manager)->Start();
+  std::future<testing::HandshakeResult> handshake = std::async(std::launch::async, [&] {
+    return testing::Handshake(server.tls->port(), "localhost");
+  });
+  // With its challenge request held open, the order cannot finish before Stop is called.
+  ASSERT_TRUE(env_->challenges.WaitForRequest(kWaitForRequest)) << "no order was started";
+
+  const auto start = std::chrono::steady_clock::now();
+  (*manager)->Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+  EXPECT_FALSE(handshake.get().ok);
+  EXPECT_TRUE(env_->challenges.answered().empty());
+  EXPECT_FALSE(std::filesystem::exists(Cache(cache_dir).CertPath("localhost")));
 }
 
 }  // namespace
